The offscreen GL tests for the frame check the viewport and perspective that a reshape sets, but not the view it loads on the model-view matrix. Nothing checks the frame's view at all: it could ignore the camera, mirror left and right, or pile up on whatever matrix was there before, and these tests would still pass. Please cover it: the default camera's view after a reshape, a moved and turned camera both after a reshape and when the view is loaded directly, and a camera looking down, whatever the length of its direction.

The frame tests read matrices back from a real context, so they are the natural place to pin down what the GL side of the frame does. ReshapeSetsViewportAndPerspective checks the stored size, the viewport, three elements of the projection and the matrix mode. The contract of reshape in frame.h has one more part: it also sets the frame's view on the model-view matrix. That part has no check here, and loadFrameView, which does the same job for a given view, is not called here either.

This matters because a wrong view is easy to produce and gives no GL error. If the identity load before gluLookAt were lost, each view would multiply onto the previous one. If reshape loaded a view from something other than the viewer's camera, the picture would jump after every resize until the next frame corrected it. The existing projection checks would pass in both cases.

The simplest input is the default camera. Its eye is at (0, 1.75, 5) and it looks along -z, so the view has no rotation and is a plain translation by (0, -1.75, -5). I can write that matrix out in full and compare all sixteen elements after the 640 x 480 reshape, next to the perspective checks that are already there.

That comparison alone would not prove much about replacement, because a fresh context starts with an identity model-view matrix. I therefore multiply a translation of (-68, 10, -68) onto the model-view matrix between the two reshapes. Suppose reshape stopped loading the identity first. Starting from the correct translation left by the first reshape, the translation would end up at (-68, 6.5, -78) instead of (0, -1.75, -5). The present checks look at the viewport, the projection and the mode, so they would still pass. With the new comparison, elements 12, 13 and 14 fail.

The default camera also hides sign mistakes, since its rotation part is the identity. For the direct call I use an eye at (3, 4, 5) looking along +x. The side vector is then +z, up stays +y, and the third row is -x. In column order the matrix is (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0), (-5, -4, 3, 1). Each axis goes somewhere different, so a swapped or negated axis shows up as a named element.

A matrix of literals is exact but hard to read, so I also want the same fact stated in window pixels. toWindow already does this for the overlay, but it always projects at z = 0, which is not enough for points in the scene. Giving it a z parameter with a default of 0 keeps every two-argument call as it is and avoids a second projection helper. Its comment only needs to mention the default.

With that, the point (13, 4, 5), ten units ahead of the eye, must fall at (320, 240), the middle of the window. One unit at that distance spans 2.4142135 / 10 of the half height of 240 pixels, about 57.94 pixels. The horizontal span is the same, because dividing by the 4 : 3 aspect ratio and multiplying by the 320-pixel half width gives the same figure. So (13, 4, 6) lands about 57.94 pixels to the right, and (13, 5, 5) the same distance above. This ties the view and the perspective together in terms that a reader can picture.

Looking down deserves its own case, since camera.h says that the direction is not kept at length 1. From the default eye with direction (0, -1, -1), the point (0, -0.25, 3) lies two direction lengths ahead and must be centred. A point one unit above it must stay in column 320 and appear higher, which shows that up remains +y. Making the direction four times as long, (0, -4, -4), moves the target but must leave the matrix unchanged within the tolerance.

For reshape with a moved camera I could compare its matrix with the one loadFrameView gives, but then a mistake shared by both would go unnoticed. A literal is stronger. With the eye at (3, 4, 5) looking along +z, x and z are both negated and the translation is (3, -4, 5). That differs from the default view in rotation as well as position, so a reshape that ignored the camera could not pass.

Two small helpers keep the cases short. One compares the current model-view matrix with an expected one element by element and prints the index of a failing element. The other puts a leftover translation on the model-view matrix and then loads the view of the viewer's camera, so every direct load also proves that the old matrix is replaced. It selects the model-view matrix itself, because frame.h does not say that loadFrameView does so. I build the ViewParameters with frameView rather than by hand, since that is how frame.h describes the frame's view. This calls for including the frame_logic.h header directly.

I compare with a tolerance of 1e-5, not for equality. gluLookAt normalises its vectors, so the tilted case involves rounded square roots, and zeros may come back with either sign. The pixel checks use 1e-3, the tolerance the overlay's pixel checks use. The one exact comparison is the projection before and after the direct load: loadFrameView is meant to touch the model-view matrix only, and an untouched matrix reads back identically.

I leave a named map's clip planes out. They belong to the perspective rather than to the view, and checking them would need flight state that has no bearing on these cases. Everything here runs on a default Viewer with its camera fields set directly, so no height field or scene set-up is needed. The description at the top of the file also has to mention the view, since it lists what these tests establish.

@@ -1,7 +1,9 @@
-// Reshape and the overlay's projection in an offscreen context: the viewport and perspective a
-// reshape sets, and that the overlay maps its coordinates to window pixels from the top-left
-// corner and leaves both matrices and the matrix mode as it found them.
+// Reshape, the frame's view and the overlay's projection in an offscreen context: the viewport,
+// perspective and view a reshape sets, that the view follows the camera and replaces whatever the
+// model-view matrix held, and that the overlay maps its coordinates to window pixels from the
+// top-left corner and leaves both matrices and the matrix mode as it found them.
 #include "app/frame.h"
+#include "app/frame_logic.h"
 #include "app/viewer.h"
 
 #include "support/offscreen_gl.h"
@@ -22,8 +24,9 @@
     return m;
 }
 
-// Window pixel (x from the left, y from the bottom) of a point under the current matrices.
-std::array<double, 2> toWindow(double x, double y) {
+// Window pixel (x from the left, y from the bottom) of a point under the current matrices; the
+// overlay's points lie at z = 0.
+std::array<double, 2> toWindow(double x, double y, double z = 0) {
     const Matrix p = current(GL_PROJECTION_MATRIX), m = current(GL_MODELVIEW_MATRIX);
     GLdouble projection[16], modelView[16];
     for (int k = 0; k < 16; ++k) {
@@ -33,8 +36,24 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble wx, wy, wz;
-    gluProject(x, y, 0, modelView, projection, viewport, &wx, &wy, &wz);
+    gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz);
     return {wx, wy};
+}
+
+// Every element of the current model-view matrix against expected (column by column).
+void expectModelView(const Matrix& expected) {
+    const Matrix m = current(GL_MODELVIEW_MATRIX);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(m[k], expected[k], 1e-5) << "element " << k;
+    }
+}
+
+// Loads the view of the viewer's camera over a model-view matrix that holds something else.
+void loadViewOf(const Viewer& viewer) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-68, 10, -68);
+    loadFrameView(frameView(viewer.camera, viewer.windowSize.aspectRatio, kDefaultFarPlane));
 }
 
 class FrameGl : public ::testing::Test {
@@ -55,6 +74,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-68, 10, -68);   // a leftover the next reshape must replace
 
     reshape(viewer, 640, 480);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -65,9 +86,70 @@
     EXPECT_NEAR(p[5], 2.4142135, 1e-5);
     EXPECT_NEAR(p[0], 2.4142135 / (640.0 / 480.0), 1e-5);
     EXPECT_NEAR(p[10], -(1000 + 0.1) / (1000 - 0.1), 1e-5);
+    // The default camera at (0, 1.75, 5) looks along -z: its view only moves the eye to the origin.
+    const Matrix defaultView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1.75f, -5, 1};
+    expectModelView(defaultView);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(FrameGl, ReshapeLoadsTheMovedCamerasView) {
+    Viewer viewer;
+    viewer.camera.eyeX = 3;
+    viewer.camera.eyeY = 4;
+    viewer.camera.eyeZ = 5;
+    viewer.camera.dirZ = 1;   // turned round: along +z, so +x lies to the left
+    reshape(viewer, 640, 480);
+    const Matrix turnedRound = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 3, -4, 5, 1};
+    expectModelView(turnedRound);
+}
+
+TEST_F(FrameGl, FrameViewTurnsWithTheCamera) {
+    Viewer viewer;
+    reshape(viewer, 640, 480);
+    const Matrix projectionBefore = current(GL_PROJECTION_MATRIX);
+    viewer.camera.eyeX = 3;
+    viewer.camera.eyeY = 4;
+    viewer.camera.eyeZ = 5;
+    viewer.camera.dirX = 1;   // along +x, so +z lies to the right
+    viewer.camera.dirZ = 0;
+    loadViewOf(viewer);
+    const Matrix alongX = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -5, -4, 3, 1};
+    expectModelView(alongX);
+    EXPECT_EQ(current(GL_PROJECTION_MATRIX), projectionBefore);
+
+    // Ten units ahead, one unit spans cot(22.5 degrees) / 10 of half the window's height.
+    const double unit = 2.4142135 / 10 * 240;
+    const auto ahead = toWindow(13, 4, 5);
+    EXPECT_NEAR(ahead[0], 320, 1e-3);
+    EXPECT_NEAR(ahead[1], 240, 1e-3);
+    const auto right = toWindow(13, 4, 6);
+    EXPECT_NEAR(right[0], 320 + unit, 1e-3);
+    EXPECT_NEAR(right[1], 240, 1e-3);
+    const auto above = toWindow(13, 5, 5);
+    EXPECT_NEAR(above[0], 320, 1e-3);
+    EXPECT_NEAR(above[1], 240 + unit, 1e-3);
+}
+
+TEST_F(FrameGl, FrameViewLooksDownWhateverTheDirectionsLength) {
+    Viewer viewer;
+    reshape(viewer, 640, 480);
+    viewer.camera.dirY = -1;   // 45 degrees down from (0, 1.75, 5)
+    loadViewOf(viewer);
+    const auto ahead = toWindow(0, -0.25, 3);
+    EXPECT_NEAR(ahead[0], 320, 1e-3);
+    EXPECT_NEAR(ahead[1], 240, 1e-3);
+    // Up stays +y: a point straight above is higher in the same column.
+    const auto above = toWindow(0, 0.75, 3);
+    EXPECT_NEAR(above[0], 320, 1e-3);
+    EXPECT_GT(above[1], 240);
+
+    const Matrix lookingDown = current(GL_MODELVIEW_MATRIX);
+    viewer.camera.dirY = -4;
+    viewer.camera.dirZ = -4;
+    loadViewOf(viewer);
+    expectModelView(lookingDown);
 }
 
 TEST_F(FrameGl, OverlayCoordinatesAndRestore) {
